Title, artist and album groups are matched without regard to letter case, but a group always keeps the spelling of the song that created it. If you correct "night owls" to "Night Owls" in a song's tags, or remove the one song with the old spelling, the tree still shows "night owls", although no song has that text any more.

Such a group should show text that one of its songs really has. It may move to the end of its branch when its name changes, and the retagged song may become its last member. A spelling that some song still has must stay.

The title, artist and album groups are found by folded name, so "night owls" and "Night Owls" lead to the same group. The group takes its text from the record that creates it, and the comment in `automaticGroup` says that it keeps that text. That is reasonable while the creating song is still there with the same tag. It stops being reasonable when that song is retagged or removed, because nothing then looks at the name again.

The clearest case is in `updateSong`. Take a single song whose artist is "night owls" and update it to "Night Owls". The lookup with the updated contents folds the new text, finds the group the song is already in, and `entry.groups[i] == target` holds. The loop continues, `moves[i]` stays false, and the group still reads "night owls". So the user corrects the capitals, the record has the new text, and the tree ignores it.

Removal has the same gap. Suppose song X with "night owls" created the group and song Y with "Night Owls" joined it. When X leaves, `leaveAutomaticGroups` only asks whether the group is empty. It is not, so it stays as it is and shows X's spelling over Y alone. `removeSongs` does the same for many songs at once: it collects the emptied groups and leaves every other group's name alone.

The rule I want is small. A group keeps its name while at least one member has exactly that text in the group's tag. When no member has it, the group takes the tag of its first remaining member. I prefer this to always following the first member, because that would rename groups whose name is still correct, and each rename disturbs the tree. Adding a song never triggers a rename, since a new member cannot take a spelling away from the others.

Two small helpers express the rule. `spells` compares one record's tag with the group's name, byte for byte, and `spelledByOther` asks whether any member except a given one passes that test. Genre groups always count as spelled, because they are keyed by number and have no alternative text. The check must treat them specially anyway, since `tagOf` would return the album text for that kind.

In the single-song path, the natural place for the rename is `leaveAutomaticGroups`, which already handles what a departing song leaves behind. It will now have three outcomes for a group: delete it if it is empty, leave it alone if its name is still spelled by a member, or rename it. `updateSong` currently has its own copy of the leaving logic. I would rather have it use `leaveAutomaticGroups` than write the rename a second time there.

For that, `updateSong` sets aside the groups the song stays in, clears their slots, and lets `leaveAutomaticGroups` work on the slots that remain. A group that matches the updated tag is kept only if the updated record spells its name or another member does. Otherwise the song leaves and rejoins. For the lone song above, the group is emptied and deleted, and then the creating call to `automaticGroup` makes a new one named "Night Owls". That is what already happens when the artist changes to a different name.

With X and Y both in the group, updating X to "Night Owls" makes X leave, the group takes Y's text, "Night Owls", and X rejoins it as the last member. If X is updated to "NIGHT OWLS" instead, the group still takes "Night Owls" from Y, which is a spelling a song really has. If a third song still has "night owls", X keeps its place and the group keeps its name. So the order of members changes only when the name has to change as well.

One detail must survive the rewrite. An entry may have empty group slots, as CD tracks do, and today an empty slot together with a lookup that finds nothing means that nothing happens. I keep the `moves` flags for this reason: a null slot with a null target is restored as null, and no group is created for it. The order of the old file number being given back, the record being overwritten and the new number being taken also stays as it is.

The tree interface can insert an item as the last child of a parent and delete an item, but it cannot change a caption. A renamed group therefore has its node deleted and shown again, which puts it at the end of its branch. New groups are pushed to the end of the chain and shown last, so the chain and the branch have the same order today. I want to keep that, so the renamed group also moves to the end of its chain: `std::rotate` for one group, and one `std::stable_partition` per kind when many songs go. If the node was selected, the view probably moves its selection as it does for a deleted group; that still has to be checked in the running program.

The group object itself is kept in a rename. Other songs' entries and the name index point at it, so replacing it would mean updating all of them. The index key does not need to change either: every member was matched by the same folded name, so the folded form of the new text equals that of the old one. `deleteGroup` will still find the entry later from the group's current name. Since `setName` copies the text into the group, it is also safe to pass it a view into a member's record.

The cost should be modest. `spelledByOther` stops at the first member with the right text, and in most groups that is probably the first one. Only a group with mixed spellings needs a longer scan. `removeSongs` exists to avoid work per song, so there the check runs once per touched group, after all departing songs have been taken out, and the chain is reordered only if some group needs a new name.

Tests should cover a lone song whose artist changes only in case, a group that loses its creator by removal, and a retagged song whose old spelling another song still has, where both name and member order must stay. They should check the name, the tree caption and that the branch follows the chain order. It is also worth removing a renamed group's last song afterwards, so that a stale index entry would show up, and updating a CD track to confirm that it still gets no groups. The bulk path needs a case too, probably by loading a list file in which the creating song's file is missing.

@@ -3,8 +3,11 @@
  * through a SongEntry and listed in allSongs_. It sits in one title, artist, album and genre
  * group, each found through groupsByName_ by folded name or through groupsByGenre_ and created on
  * demand. A group that removal or an update empties is deleted from its chain, its index and the
- * tree. User lists hold songs by pointer only. Recordings are owned apart in recordingOwners_, and
- * CD tracks join songs_ without groups or file numbers.
+ * tree. A title, artist or album group shows text that one of its songs has in its tag, letter case
+ * included: when no song has that text any more, the group takes the text of its first member and
+ * moves to the end of its chain and of its tree branch. User lists hold songs by pointer only.
+ * Recordings are owned apart in recordingOwners_, and CD tracks join songs_ without groups or file
+ * numbers.
  */
 #include "music/core/music_collection.h"
 
@@ -35,6 +38,28 @@
     case GroupKind::Artist: return tagText(record.artist);
     default: return tagText(record.album);
   }
+}
+
+// True when the record's tag is the automatic group's name byte for byte. Groups are matched by
+// folded name, so a member may well spell the name in another letter case. A genre group is known
+// by its number and has no other spelling.
+bool spells(const SongRecord& record, const SongGroup& group) {
+  if (group.kind() == GroupKind::Genre) return true;
+  return tagOf(record, group.kind()) == group.name();
+}
+
+// True when a member other than `except` spells the group's name as the group shows it. With
+// nullptr every member counts.
+bool spelledByOther(const SongGroup& group, const SongRecord* except) {
+  const auto& members = group.members();
+  return std::any_of(members.begin(), members.end(), [&group, except](const SongRecord* song) {
+    return song != except && spells(*song, group);
+  });
+}
+
+// Where the chain holds the group; end() when it does not.
+GroupChain::iterator positionIn(GroupChain& groups, const SongGroup* group) {
+  return std::find_if(groups.begin(), groups.end(), [group](const auto& g) { return g.get() == group; });
 }
 
 }  // namespace
@@ -109,10 +134,16 @@
       if (group) touched.insert(group);
   }
   std::unordered_set<const SongGroup*> emptied;
+  // Groups that keep songs, none of which spells the name as the group shows it.
+  std::unordered_set<const SongGroup*> respelled;
   for (SongGroup* group : touched) {
     // Each group that was touched is purged once, however many of its songs are going.
     group->removeAll(gone);
-    if (group->empty()) emptied.insert(group);
+    if (group->empty()) {
+      emptied.insert(group);
+    } else if (!spelledByOther(*group, nullptr)) {
+      respelled.insert(group);
+    }
   }
   for (GroupKind kind : kAutomaticKinds) {
     GroupChain& groups = chainOf(kind);
@@ -128,6 +159,19 @@
       }
     }
     std::erase_if(groups, [&emptied](const auto& group) { return emptied.count(group.get()) != 0; });
+    if (respelled.empty()) continue;
+    // A tree item cannot be renamed, only deleted and appended again. The groups that get a new
+    // name go to the end of the chain in one pass, so that chain and branch keep the same order.
+    auto firstRespelled = std::stable_partition(groups.begin(), groups.end(), [&respelled](const auto& group) {
+      return respelled.count(group.get()) == 0;
+    });
+    for (auto it = firstRespelled; it != groups.end(); ++it) {
+      SongGroup& group = **it;
+      // The new name folds to the same key, so groupsByName_ stays right.
+      group.setName(tagOf(*group.members().front(), kind));
+      deleteTreeItem(group.treeItem());
+      showGroup(group);
+    }
   }
   // Records are freed last, after no group, list or index still refers to them.
   for (const SongRecord* song : gone) {
@@ -150,24 +194,36 @@
   // The old file number is given back here and the new one taken below, so a changed number is
   // handled too.
   useNumber(record->fileNumber, -1);
-  // Leave first, so that a group the song empties disappears before the
-  // group it moves to is made.
+  // The groups the song stays in are set aside in `kept` and their slots cleared, so that
+  // leaveAutomaticGroups takes the song out of the other ones only.
   bool moves[4] = {};
+  SongGroup* kept[4] = {};
   for (int i = 0; i < 4; ++i) {
     // The lookup never creates a group. If the artist goes from A to B, A loses the song and is
     // deleted if that empties it; B is then found or created below.
     SongGroup* target = automaticGroup(kAutomaticKinds[i], updated, false);
-    if (entry.groups[i] == target) continue;
+    // A tag that changes only in letter case leads back to the same group. The song stays there
+    // while the group's name is still spelled by its new tag or by another member; otherwise it
+    // leaves and joins again, and the group's name is settled on the way. A CD track has no group
+    // and finds none, so its slot stays null.
+    if (entry.groups[i] == target &&
+        (!target || spells(updated, *target) || spelledByOther(*target, record))) {
+      kept[i] = target;
+      entry.groups[i] = nullptr;
+      continue;
+    }
     moves[i] = true;
-    SongGroup* old = entry.groups[i];
-    // The slot is cleared before deleteGroup can free the group it points at.
-    entry.groups[i] = nullptr;
-    if (old && old->remove(record) && old->empty()) deleteGroup(old);
-  }
+  }
+  // Leave first, so that a group the song empties disappears before the
+  // group it moves to is made.
+  leaveAutomaticGroups(entry);
   *record = updated;
   useNumber(record->fileNumber, +1);
   for (int i = 0; i < 4; ++i) {
-    if (!moves[i]) continue;
+    if (!moves[i]) {
+      entry.groups[i] = kept[i];
+      continue;
+    }
     // Groups are created from the record, which already holds the new tags.
     SongGroup* group = automaticGroup(kAutomaticKinds[i], *record, true);
     group->appendNew(record);
@@ -358,8 +414,9 @@
   }
   auto& index = groupsByName_[chainIndex(kind) - 1];
   std::string_view text = tagOf(record, kind);
-  // Songs whose tags give the same folded name share a group, which keeps the text of the song
-  // that created it.
+  // Songs whose tags give the same folded name share a group. It starts with the text of the song
+  // that created it and keeps that text while a member has it; leaveAutomaticGroups and
+  // removeSongs give it another member's text after that.
   std::string key = foldedName(text, codePage_);
   auto it = index.find(key);
   if (it != index.end()) return it->second;
@@ -381,10 +438,28 @@
 }
 
 void MusicCollection::leaveAutomaticGroups(SongEntry& entry) {
-  for (SongGroup*& group : entry.groups) {
-    // A group is deleted when this empties it, and the slot is always cleared.
-    if (group && group->remove(entry.record.get()) && group->empty()) deleteGroup(group);
-    group = nullptr;
+  for (SongGroup*& slot : entry.groups) {
+    // The slot is always cleared, and before deleteGroup can free the group it points at.
+    SongGroup* group = slot;
+    slot = nullptr;
+    if (!group || !group->remove(entry.record.get())) continue;
+    if (group->empty()) {
+      deleteGroup(group);
+      continue;
+    }
+    if (spelledByOther(*group, nullptr)) continue;
+    // The song was the last one to spell the name as the group shows it, so the group takes the
+    // text of its first member. The object stays, because other entries and the index point at it;
+    // the new name folds to the same key.
+    GroupKind kind = group->kind();
+    group->setName(tagOf(*group->members().front(), kind));
+    // A tree item cannot be renamed, only deleted and appended again. The group goes to the end of
+    // its chain too, so that chain and branch keep the same order.
+    GroupChain& groups = chainOf(kind);
+    auto it = positionIn(groups, group);
+    if (it != groups.end()) std::rotate(it, it + 1, groups.end());
+    deleteTreeItem(group->treeItem());
+    showGroup(*group);
   }
 }
 
@@ -401,7 +476,7 @@
     if (it != index.end() && it->second == group) index.erase(it);
   }
   GroupChain& groups = chainOf(kind);
-  auto it = std::find_if(groups.begin(), groups.end(), [group](const auto& g) { return g.get() == group; });
+  auto it = positionIn(groups, group);
   // Erasing from the chain frees the group, so this comes last.
   if (it != groups.end()) groups.erase(it);
 }
